The Pelk2 play test keeps the scripted input and the credit reports it should bring in two separate lists, and it compares the reports only once "collect" arrives or the output dries up. A play that goes wrong early therefore runs on, and the failure does not say which action went astray. State each action together with the reports expected from it, stop at the first report that is wrong or missing, and name that action and the credits seen so far. A game scene that never arrives should also end the test at once. The input script and the expected reports stay the same.

The test drives the game with a script of mouse clicks and space bar presses, and it judges the play by the credit reports the client prints. Today those two halves live apart. PlayScript writes the frames with calls such as click(start + 960, 500, 875), and the test body holds a flat list of seven texts from "credit in" to "collect". Nothing connects an input to the report it should bring except the reader's own knowledge of the game.

The reading loop makes this worse. It collects every line that ReadReport accepts and stops only when a report says "collect", or when NextLine returns false after 120000 milliseconds without output or at the end of the output. The comparison with the expected texts comes after the loop. A play that has already gone wrong at the third report is thus followed to its end, or until the lobby falls silent.

Take a play in which "the bonus game" arrives where "a bonus prize" should. The present loop stores "credit in", "spin" and "the bonus game" and keeps reading. If the later inputs then miss their buttons and no "collect" comes, the loop sits through the full 120000 milliseconds of silence before ASSERT_EQ prints two lists of texts. With the new lines the third report is compared as soon as it is read. The test ends there, under the trace "stop the reels", and shows the three reports with their credit, win and stake.

I put the play into one table, kPlay. Each PlayStep holds a name, a frame counted from kPlayStart, an optional click position and the reports that follow the step. A step without a position is a press of the space bar, which covers the three presses of the present script. The step that bets the highest line has an empty report list, because the present expectation names nothing between "credit in" and "spin".

The input script must not change, since the timing of the play depends on it. I therefore leave the click and space lambdas as they are and only replace the seven direct calls with a loop over kPlay. The spin step has frame 30 and no position, so the loop calls space(930), and the script gets "930 key Space down" and "932 key Space up", exactly as space(start + 30) gives now. The step for half the win gives click(1860, 500, 875), again the same call as before. The order of the table is the order of the present calls, so the text comes out identical.

The comparison keeps its strength. The present check demands that the reports up to the first "collect" equal the seven expected texts. FollowPlay walks the report lists of the steps in order, and joined together they are the same seven texts with "collect" last. Any sequence that passes one check passes the other, and an extra, missing or swapped report before "collect" still fails. After "collect" neither form reads further reports for comparison.

A smaller remedy would be to compare inside the existing loop against the flat list by index. That would stop early, but the failure could only give a position in the list, and whoever changes the play would still have two places to keep in step. The table solves both problems, and it also gives the failure a name such as "half the win on the dice" instead of an index.

There is one limit to that naming. The steps attribute reports by order and not by time, because a report carries no frame number. If the client printed an unexpected report after the highest line bet, it would be compared with "spin" and the trace would name the spin step. That is still the first place where the play departs from the expectation, so it is a fair pointer. I word the comment on PlayStep accordingly: the reports come "from it on", in order.

Reading one report moves into NextReport, which keeps the 120000 milliseconds for each call of NextLine and skips lines that ReadReport refuses, as the loop does now. I considered an overall deadline for the play as well. On a slow machine the client may draw fewer frames than planned, and a fixed total could then fail a play that passes today, so I leave the time allowance alone.

The numbers deserve to be seen too. At present the failed comparison shows only the after texts, and the credits must be found in the whole lobby output printed behind them. An output operator for CreditReport lets PrintToString show the vector, so a report appears as "credit 100000, win 0, stake 0 after credit in", if those are its values. I also open a SCOPED_TRACE once the play has been followed, so that a failure in the checks on in and taken shows every report that led there.

The wait for the scene is an EXPECT_TRUE today. When it fails, WaitFor has already consumed the output up to the silence, possibly including reports, and the test still goes on to read a play whose beginning may be gone. That produces a second, misleading failure and another long wait. An ASSERT_TRUE fits the rule that the first thing to go wrong ends the test. A passing run does not notice the difference.

FollowPlay belongs in the fixture beside SetUp, which already writes the script made from the same table. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to take reports[0] and reports.back() from a vector that may be empty. When the test leaves early, the destructor of LobbyProcess stops the lobby, just as it does after the present ASSERT_EQ.

I do not add expectations for the credit, win and stake of the reports in the middle. How the client moves the win between these three figures during the bonus round and the double-up is a rule of the game that still has to be checked before a test pins it down. What the test should pin now is the sequence of reports, tied to the inputs that cause it. The figures become visible on failure, which is probably the best starting point for such checks later.

@@ -1,15 +1,18 @@
 // Pelk2 played through the lobby and gameserver, its input from a script and its boards
 // dealt from the slot module's script: a spin into a bonus round, a double-up on the dice
 // and the win taken; the score the server writes for the player is the credit the client
-// shows.
+// shows. Each step of the play names the reports it brings; the first wrong one ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LobbyProcess.h"
@@ -28,6 +31,10 @@
   std::string after;
 };
 
+std::ostream& operator<<(std::ostream& out, const CreditReport& r) {
+  return out << "credit " << r.credit << ", win " << r.win << ", stake " << r.stake << " after " << r.after;
+}
+
 bool ReadReport(const std::string& line, CreditReport& report) {
   char what[64] = {};
   if (std::sscanf(line.c_str(), "Pelk2: credit %lld, win %lld, stake %lld after %63[^\n]", &report.credit, &report.win,
@@ -37,9 +44,37 @@
   return true;
 }
 
-// The frames of a person's play, at 30 a second, the first well after the game has loaded:
-// credit in, the highest line bet, spin and stop the reels; once the bonus round is over
-// half the win goes on the dice, small is guessed, and the win is taken.
+// The client's next report; false when the output ends or the time is up first.
+bool NextReport(LobbyProcess& lobby, CreditReport& report) {
+  std::string line;
+  while (lobby.NextLine(line, 120000))
+    if (ReadReport(line, report)) return true;
+  return false;
+}
+
+// A step of a person's play: its frame after kPlayStart, where it clicks (nowhere: it
+// presses the space bar) and what the client reports from it on, in order.
+struct PlayStep {
+  const char* what;
+  int frame;
+  std::optional<std::pair<int, int>> click;
+  std::vector<std::string> reports;
+};
+
+constexpr int kPlayStart = 900;  // frames, at 30 a second: well after the game has loaded
+
+// The dice wait until the bonus round is over; both their clicks are on the second button.
+const std::vector<PlayStep> kPlay{
+    {"credit in", 0, std::pair(350, 805), {"credit in"}},
+    {"the highest line bet", 10, std::pair(960, 805), {}},
+    {"spin", 30, std::nullopt, {"spin"}},
+    {"stop the reels", 60, std::nullopt, {"a bonus prize", "the bonus game"}},
+    {"half the win on the dice", 960, std::pair(500, 875), {"a double-up stake"}},
+    {"guess small", 1260, std::pair(500, 875), {"a right guess"}},
+    {"take the win", 1560, std::nullopt, {"collect"}},
+};
+
+// The play as the game's input script.
 std::string PlayScript() {
   std::ostringstream s;
   s << "size 1280 927\n";
@@ -49,14 +84,12 @@
       << frame + 4 << " button left up\n";
   };
   auto space = [&](int frame) { s << frame << " key Space down\n" << frame + 2 << " key Space up\n"; };
-  const int start = 900;
-  click(start, 350, 805);       // credit in
-  click(start + 10, 960, 805);  // max bet
-  space(start + 30);            // spin
-  space(start + 60);            // stop the reels
-  click(start + 960, 500, 875);   // the second button: half the win on the dice ...
-  click(start + 1260, 500, 875);  // ... and small
-  space(start + 1560);            // take the win
+  for (const PlayStep& step : kPlay) {
+    if (step.click)
+      click(kPlayStart + step.frame, step.click->first, step.click->second);
+    else
+      space(kPlayStart + step.frame);
+  }
   return s.str();
 }
 
@@ -82,28 +115,32 @@
     for (const char* name : {"HALVIK_SLOT_SCRIPT", "HALVIK_SLOT_SEED"}) ::unsetenv(name);
     RoadFixture::TearDown();
   }
+
+  // Reads the client's reports step by step up to the win taken; the first one that is
+  // wrong or missing is a fatal failure that names its step.
+  void FollowPlay(LobbyProcess& lobby, std::vector<CreditReport>& reports) {
+    for (const PlayStep& step : kPlay) {
+      SCOPED_TRACE(step.what);
+      for (const std::string& expected : step.reports) {
+        CreditReport r;
+        ASSERT_TRUE(NextReport(lobby, r)) << "no report after " << ::testing::PrintToString(reports) << ", expected \""
+                                          << expected << "\"\n" << lobby.Output();
+        reports.push_back(r);
+        ASSERT_EQ(r.after, expected) << ::testing::PrintToString(reports) << '\n' << lobby.Output();
+      }
+    }
+  }
 };
 
 TEST_F(Pelk2Play, ASpinABonusRoundAndADoubleUpEndWithTheServerScoreAsTheClientShows) {
   LobbyProcess lobby;
   ASSERT_TRUE(lobby.Start({"--auto", "Play", "--data", folder_.string()}));
   ASSERT_TRUE(lobby.WaitFor("started Pelk2")) << lobby.Output();
-  EXPECT_TRUE(lobby.WaitFor("to the game 100/101 (21 bytes)", 120000)) << lobby.Output();  // the scene
+  ASSERT_TRUE(lobby.WaitFor("to the game 100/101 (21 bytes)", 120000)) << lobby.Output();  // the scene
 
-  // The play, report by report, up to the win taken.
   std::vector<CreditReport> reports;
-  std::string line;
-  while (lobby.NextLine(line, 120000)) {
-    CreditReport r;
-    if (!ReadReport(line, r)) continue;
-    reports.push_back(r);
-    if (r.after == "collect") break;
-  }
-  std::vector<std::string> steps;
-  for (const CreditReport& r : reports) steps.push_back(r.after);
-  const std::vector<std::string> expected{"credit in",         "spin", "a bonus prize", "the bonus game",
-                                          "a double-up stake", "a right guess", "collect"};
-  ASSERT_EQ(steps, expected) << lobby.Output();
+  ASSERT_NO_FATAL_FAILURE(FollowPlay(lobby, reports));
+  SCOPED_TRACE("the play: " + ::testing::PrintToString(reports));
   const CreditReport& in = reports[0];
   const CreditReport& taken = reports.back();
   EXPECT_EQ(in.credit, kGuestScore);  // the whole score exchanged one for one
